The about box tells a user the program's version, but its only button is OK, so anyone describing a problem has to retype the version and look up the rest elsewhere. Let the user copy the product name and version, the Qt version, the operating system with its processor architecture, the kernel, the locale and the time zone to the clipboard in one click. These matter in a calendar, where dates depend on locale and zone. Confirm the copy briefly. Enter should still belong to OK, and the start-up splash must not offer the copy.

The constructor builds a QDialogButtonBox with only QDialogButtonBox::Ok and connects its accepted signal to QDialog::accept. Closing the box is therefore the single action its buttons offer. Nothing there touches the clipboard, and the box gives no help to somebody who wants to pass on what they are running.

The version alone is also a thin description of a setup. VELMAR_VERSION falls back to "0.1.0" when the build does not define it, so two quite different machines can report the same value. For a calendar, the locale and the time zone are the facts most likely to explain a wrong date or hour, and the Qt version, operating system and kernel explain much of the remaining variation. All of these are available from Qt's own classes: QLibraryInfo, QSysInfo, QLocale and QTimeZone.

I build the text in a file-local function, DetailsText, which returns one fact per line. It takes the product and version as strings, and the click handler reads them from the title and version labels at that moment. The alternative is to assemble those two lines again from literals and the macro, but then the copied text could drift from the displayed text when somebody rewords a label. Reading the labels keeps the two equal by construction.

For the Qt line I prefer QLibraryInfo::version() to the compile-time macro, because the question in a problem report is which library is loaded. For the locale I use QLocale(), the program's default, and not QLocale::system(). If the program ever sets its own default locale, that is the one its default formatting follows.

The button goes into the existing button box with ActionRole. Adding a loose QPushButton to the layout would work too, but ShowAsSplash hides the box it finds as "OKButton", and a button outside that box would need a second line to hide it. Inside the box, the new button disappears from the splash together with OK. The start-up code calls ShowAsSplash and then StartSplashTimer, and both calls keep their form. ActionRole also matters for closing: a click on such a button does not emit accepted, so the dialog stays open and the user can see the confirmation.

Enter needs care. Push buttons in a QDialog are autoDefault by default, which means that a button becomes the default one when it receives the focus. Depending on the platform's button order, the new button could come first in the focus order, and Enter would then copy where it used to close. Calling setAutoDefault(false) on it prevents it from ever taking over that role, so OK remains the button that Enter belongs to.

A clipboard write is invisible, so the button has to acknowledge it. I change its text from "Copy details" to "Copied" for 1500 ms and then change it back. A message box would be a heavy answer to such a small action, and an additional label would take space permanently. Because "Copied" is the shorter text, I fix the button's minimum width at its initial size hint, so that the row does not shift when the text changes.

The delay uses a single-shot QTimer owned by the button and not QTimer::singleShot, because repeated clicks must not interfere with each other. Suppose the user clicks at 0 ms and again at 1000 ms. With two independent shots, the first would restore the text at 1500 ms, only 500 ms after the second click. With one timer, the second start() restarts the interval and the text returns at 2500 ms. Making the timer a child of the button also keeps it away from the dialog's direct children, so it cannot be confused with the timer that drives the splash.

There is one more case: the box can be closed while the button still says "Copied". If the same object is shown again at once, it would open with a stale confirmation. hideEvent already runs on any hide in order to remove the application event filter, so I restore the text there as well. The timer need not be stopped. If it fires later, it sets the text that is already there, and a new click restarts it. The hide that ends a splash passes through the same line, where it has no effect because the button text is unchanged.

As an example, take a box whose labels read "Calendar" and "Version 0.1.0", on Qt 6.5.3 with the locale en_US and the zone Europe/Paris. With the present constructor, the user finds OK and nothing else, and the clipboard keeps whatever it held before. With the new button, one click puts seven lines on the clipboard. The first two are the label texts, the third is "Qt 6.5.3", then come the system and kernel lines, and the last two are "Locale: en_US" and "Time zone: Europe/Paris".

Everything fits in this file. The header needs no new member, because the handler is a lambda and hideEvent can find the button by its object name, as ShowAsSplash does with the button box. The comment at the top says that the splash hides the OK button, which becomes too narrow, so it should speak of the button box and mention the copying. Since the text goes only to the clipboard, the user can read it before pasting it anywhere, and the tooltip says what it contains.

A test should click the button and check that the clipboard text starts with the two label texts and has seven lines, without fixing machine-dependent values. It should check that the button reads "Copied" after the click, and "Copy details" again both after the delay and after a hide. Two further checks are that the dialog is still visible after a copy, and that the button is not visible once ShowAsSplash has run.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box and lets the same dialog serve as the start-up splash. ShowAsSplash hides
- * the OK button, shows the loading label and installs an application-wide event filter;
+ * the button box, shows the loading label and installs an application-wide event filter;
  * StartSplashTimer then counts two 500 ms ticks that hide the label and close the box. The filter
  * hides the splash as soon as another dialog or modal window shows, and hideEvent removes the
- * filter on any hide.
+ * filter on any hide. As an about box it also copies the version and system details to the
+ * clipboard, for use in a problem report.
  */
 #include "widgets/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +27,57 @@
 #ifndef VELMAR_VERSION
 #define VELMAR_VERSION "0.1.0"
 #endif
+
+namespace {
+
+// hideEvent finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "CopyDetailsButton";
+constexpr char kCopyText[] = "Copy details";
+constexpr char kCopiedText[] = "Copied";
+// How long the button says that the copy is done before it offers the next one.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The details for a problem report, one per line. Locale and time zone are among them because
+// the dates and hours of a calendar depend on both.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Locale: %1").arg(QLocale().name()),
+        QString("Time zone: %1").arg(QString::fromLatin1(QTimeZone::systemTimeZoneId())),
+    };
+    return lines.join('\n');
+}
+
+// Adds the button that copies the details. Product and version are read from their labels at the
+// click, so the copied text always matches the text on screen.
+void AddCopyButton(QDialogButtonBox* buttons, const QLabel* product, const QLabel* version) {
+    auto* copyButton = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip("Copy the version, system, locale and time zone to the clipboard");
+    // Must never become the default button of the dialog: Enter belongs to OK.
+    copyButton->setAutoDefault(false);
+    // The notice is shorter than the usual text; the fixed minimum keeps the row from shifting.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, copyButton,
+                     [copyButton] { copyButton->setText(kCopyText); });
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [=] {
+        QApplication::clipboard()->setText(DetailsText(product->text(), version->text()));
+        copyButton->setText(kCopiedText);
+        // A click during the notice restarts the timer, so the notice lasts its full time again.
+        noticeTimer->start();
+    });
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -60,6 +118,7 @@
     // ShowAsSplash finds the button box by this object name to hide it, so the name must stay.
     buttons->setObjectName("OKButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, title, version);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 18);
@@ -86,6 +145,7 @@
     // Changing window flags hides the widget, so show() must follow.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(false);
+    // The box holds OK and the copy button; the splash offers neither.
     findChild<QDialogButtonBox*>("OKButton")->setVisible(false);
     loadingLabel_->setVisible(true);
     tModalShield::Register(this, tModalShield::tAfterwards::StayHidden);
@@ -114,6 +174,8 @@
 
 void TAboutBox::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // The box can be closed while the copy notice is up; shown again, it must offer the copy anew.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyText);
     QDialog::hideEvent(event);
 }
 
